The PulseAudio synth test accepts one recorded block below the silence level as proof that a reset stopped the sound. A block is only a few milliseconds long, so a short dropout in a note that plays on would pass too. After a reset, the test should require silence that holds for half a second. The test also never checks that a reset releases the sustain pedal. Please add a case on the same audio path: with the pedal down before the reset, a note played afterwards must fall silent once its key is released.

The check after the reset is weaker than it looks. `waitFor` notes how many blocks exist when it is called, then scans everything recorded later and returns true as soon as a single block satisfies `meets`. For the question "is there sound?" that is a fair rule. For the question "has the sound stopped?" it is not, because silence is a claim about a stretch of time, and one block says almost nothing about a stretch.

The numbers make this concrete. The recorder opens its stream at 48000 Hz and reads 256 frames at a time, so a block covers about 5.3 ms. Suppose the reset failed to stop the organ and the server skipped briefly, so that the blocks after the call had RMS values of 0.02, 0.00005 and 0.02. `kSilent` is 1e-4, so the present predicate finds the middle block and the expectation passes while the note is still playing.

What is missing is a way to say how long a condition must hold. I give `waitFor` a third parameter, `lasting`, and let the predicate count consecutive blocks that satisfy `meets`, with the count going back to zero at the first block that does not. With 500 ms requested, the same three values take the count to 0, 1 and 0, and the wait goes on. It succeeds only when 94 blocks in a row are below the limit, because 500 ms is 24000 frames, which is 93.75 blocks, rounded up.

I considered sleeping for a while after the reset and then looking at one block. That still judges a single block, and it adds a fixed delay whose right length depends on the server's latency. Averaging the RMS over a window is another possibility, but a mean hides where the sound was and would need its own threshold. Counting an unbroken run keeps `kSilent` with its present meaning, the RMS of one period, and simply asks for more periods.

The parameter defaults to zero, and the conversion to blocks never gives less than one. A call with two arguments therefore still succeeds on the first block that satisfies `meets`. I leave the check for the first organ note in that form on purpose. Requiring a long run above `kSounding` would make the test depend on how steady the soundfont's organ is and on the machine never skipping, and neither is what this test is about.

The predicate now carries state between wake-ups: the index of the next block to judge and the current run length. Both live outside the lambda and are captured by reference, so each block is counted exactly once however often the condition variable wakes the waiting thread, including spurious wake-ups. `wait_for` evaluates the predicate a final time when the timeout expires. Since the loop stops once the run is long enough, that last evaluation cannot lose a run that is already complete. The predicate runs with `mutex_` held, as it does today.

Turning a duration into a block count needs the sample rate and the block size, and at present those are bare literals in the stream format, in the fragment size and in the read buffer. A further copy in the conversion could drift away from the others without anyone noticing, and the half second would then quietly mean some other length. I name both values once inside `PulseEar` and use the names in all these places. The values stay 48000 and 256, so the stream requested from the server is the same. `std::max` in the conversion needs the `<algorithm>` header.

The timeout after the reset can stay at 10 s. It now has to cover the half second of silence as well as the audio still buffered in the server, which leaves more than nine seconds for the latter. A run also starts afresh after a block that is still sounding, so buffered audio from before the reset delays success but does not cause a failure. I reword the failure message, because a failure can now also mean that silence came but did not hold.

The second gap is the pedal. `SynthOutput::reset()` promises that sustain is released on all sixteen channels, yet the existing case never puts the pedal down. Checking only that the reset is followed by silence would not settle it, because the reset also stops every note at once, whatever state the pedal is left in. The pedal shows itself on the next note: if it were still down, an organ note would go on sounding after its note off.

So the new case puts the pedal down, plays a note until it is heard, resets, and waits for lasting silence. That silence matters for the next step too, since it means the sound heard afterwards belongs to the second note. The case then selects the organ again, because I do not want to rely on whether a reset keeps the program. It plays the note, hears it, sends `kNoteOff` and requires half a second of silence within 10 s, which leaves ample room for the release and any reverb to fade. I also check the result of sending `kSustainOn`, because a refused pedal message would make the whole case meaningless.

The new case covers channel 1 only, since the message constants in use are all for that channel. The other fifteen channels are better checked where the audio is rendered directly, without a sound server in between. Here the aim is that the promise holds along the path the user hears, through the driver and out of the sink.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,10 +27,10 @@
 class PulseEar {
 public:
     bool open(std::string& error) {
-        const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, 48000, 2};
+        const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, kRate, 2};
         pa_buffer_attr attr{};
         attr.maxlength = UINT32_MAX;
-        attr.fragsize = 256 * 2 * sizeof(float);
+        attr.fragsize = kBlockFrames * 2 * sizeof(float);
         int e = 0;
         pa_ = pa_simple_new(nullptr, "korvane-ear", PA_STREAM_RECORD, "korvane_test.monitor", "ear",
                             &format, nullptr, &attr, &e);
@@ -45,20 +46,33 @@
         if (thread_.joinable()) thread_.join();
         if (pa_ != nullptr) pa_simple_free(pa_);
     }
-    // Waits for a block recorded from now on whose RMS `meets`.
-    bool waitFor(bool (*meets)(float), std::chrono::seconds timeout) {
+    // Waits for blocks recorded from now on whose RMS `meets`, one after the other without a
+    // break for at least `lasting`; a single block is enough by default.
+    bool waitFor(bool (*meets)(float), std::chrono::seconds timeout,
+                 std::chrono::milliseconds lasting = 0ms) {
+        const std::size_t wanted = blocksIn(lasting);
         std::unique_lock lock(mutex_);
-        const std::size_t from = blocks_.size();
+        std::size_t next = blocks_.size();
+        std::size_t inARow = 0;
         return changed_.wait_for(lock, timeout, [&] {
-            for (std::size_t i = from; i < blocks_.size(); ++i)
-                if (meets(blocks_[i])) return true;
-            return false;
+            for (; next < blocks_.size() && inARow < wanted; ++next)
+                inARow = meets(blocks_[next]) ? inARow + 1 : 0;
+            return inARow >= wanted;
         });
     }
 
 private:
+    static constexpr uint32_t kRate = 48000;
+    static constexpr std::size_t kBlockFrames = 256;
+
+    // The number of blocks that cover `time`, at least one.
+    static std::size_t blocksIn(std::chrono::milliseconds time) {
+        const std::size_t frames = static_cast<std::size_t>(time.count()) * kRate / 1000;
+        return std::max<std::size_t>(1, (frames + kBlockFrames - 1) / kBlockFrames);
+    }
+
     void run() {
-        std::vector<float> buffer(256 * 2);
+        std::vector<float> buffer(kBlockFrames * 2);
         while (!stop_) {
             int e = 0;
             if (pa_simple_read(pa_, buffer.data(), buffer.size() * sizeof(float), &e) < 0) return;
@@ -92,10 +106,35 @@
     EXPECT_TRUE(ear.waitFor([](float rms) { return rms > kSounding; }, 20s))
         << "nothing heard; " << synth.status();
     synth.reset();
-    EXPECT_TRUE(ear.waitFor([](float rms) { return rms < kSilent; }, 10s))
-        << "still sounding after the reset";
+    EXPECT_TRUE(ear.waitFor([](float rms) { return rms < kSilent; }, 10s, 500ms))
+        << "no lasting silence after the reset";
     EXPECT_EQ(synth.close(), MMSYSERR_NOERROR);
     EXPECT_EQ(synth.driver(), nullptr);
 }
 
+// A pedal left down by the reset would hold the next note beyond its note off.
+TEST(SynthPulse, ResetReleasesTheSustainPedal) {
+    PulseEar ear;
+    std::string why;
+    ASSERT_TRUE(ear.open(why)) << "the test's recorder: " << why;
+    SynthOutput synth(synthOptions(false, kSetUpSoundFont));
+    ASSERT_EQ(synth.open(), MMSYSERR_NOERROR) << synth.errorText();
+    synth.send(kOrgan);
+    EXPECT_EQ(synth.send(kSustainOn), MMSYSERR_NOERROR);
+    synth.send(kNoteOn);
+    EXPECT_TRUE(ear.waitFor([](float rms) { return rms > kSounding; }, 20s))
+        << "nothing heard; " << synth.status();
+    synth.reset();
+    EXPECT_TRUE(ear.waitFor([](float rms) { return rms < kSilent; }, 10s, 500ms))
+        << "no lasting silence after the reset";
+    synth.send(kOrgan);
+    synth.send(kNoteOn);
+    EXPECT_TRUE(ear.waitFor([](float rms) { return rms > kSounding; }, 20s))
+        << "nothing heard after the reset; " << synth.status();
+    synth.send(kNoteOff);
+    EXPECT_TRUE(ear.waitFor([](float rms) { return rms < kSilent; }, 10s, 500ms))
+        << "the note goes on after its note off";
+    EXPECT_EQ(synth.close(), MMSYSERR_NOERROR);
+}
+
 } // namespace
